When the password, next-volume, replace or rename prompt cannot be put on screen, the run carries on as if the user had pressed Cancel, and nothing says why. Somebody extracting an encrypted or multi-volume archive sees it stop or skip without ever having been asked anything. If the system refuses to show one of these four prompts, tell the user in a message box that gives the system's reason, its error number and the file the question was about. The answer handed back must stay a refusal, and a real Cancel must stay silent.

All four prompts go through `DialogBoxParamA`, which returns the value given to `EndDialog`, or -1 when the system cannot create the dialog. The present lines never single out -1. `RunNextVolumePrompt` tests `result != 1` and returns false, `RunRenamePrompt` compares the result with 1, and the password prompt copies what was typed only when the result is 1. A dialog that never appeared therefore gives the same outcome as one the user cancelled.

The returned value is not the problem. The header promises that a password prompt that cannot be shown gives false and an empty password, and that the replace prompt gives Cancel, so the extraction side already relies on a refusal here. What is lost is the explanation. The system sets a last-error code when the dialog fails, and nothing at these four calls reads it.

The cause is the same at each call, so I want one function between the prompts and `DialogBoxParamA`. `RunPromptDialog` takes the same module, owner, template, procedure and context, plus the name the question is about. It returns the dialog's result untouched, and on -1 it shows a box first. Checking for -1 separately in each prompt would repeat the last-error handling four times, and that handling is easy to get wrong, because almost any later system call can overwrite the code.

For the wording I prefer the system's own text from `FormatMessageA`. The message catalogue has no entry for a prompt that cannot be shown, and adding one would mean touching the ids and the string table. A fixed English sentence here would also stand out in a translated installer. The system's text normally comes in the user's language and names the actual cause, and `kMsgError`, which goes through the catalogue, can serve as the caption. Writing to the log through `reportError` is the other option, but it would also raise the run's error count, and a box is closer to where the user expected the question.

Take the next-volume prompt for `data.r02` when the template cannot be found, with error 1814. Under the present lines `DialogBoxParamA` returns -1, `result != 1` holds, and the function returns false with nothing on screen. Under the new lines it still returns false, but first a box appears. On an English system its text is probably "The specified resource name cannot be found in the image file. (1814)", then an empty line, then `data.r02`. If the user presses Cancel instead, the result is 0, the test for -1 fails, and no box appears.

Two details of the error code need care. A failing call may leave the last error alone, and an old value would then be blamed for the failure, so I set it to `ERROR_SUCCESS` just before the dialog runs and read it right after. If it is still 0 at that point, I must not ask the system for its words, because the text for code 0 reports a success. In that case, and when the system has no text for a code, the catalogue's error text takes the place of the reason, and the number still follows it.

System messages usually end in a line break, which would separate the number from the sentence, so trailing blanks and control characters are trimmed. That comparison has to be made on unsigned bytes. With a signed `char`, an accented letter or the end of a double-byte character is negative and would count as a blank, so a translated message could lose its last letters. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders and there are no arguments to fill them.

The order of the parts inside the box matters because `FormatText` cuts its result at 1023 characters, and a name buffer alone can hold that many. If the name came first, a very long path could push out the reason and the number. With the reason first, limited by its own 512-byte buffer, a long path only loses its end. A system text that does not fit that buffer makes `FormatMessageA` return 0, which leads to the same catalogue text as an unknown code.

The box is modal and uses the same owner as the prompt, through the existing `ShowExclamationBox`. It waits for the user, but so would the prompt it replaces, so an unattended run is no more likely to hang than when the prompt does appear. In `RunReplacePrompt` the box is shown before the icon is destroyed, which does no harm because the icon is still null if the dialog was never created.

A test can call each prompt with a module that lacks the templates and close the box that appears. It should check that the password is empty with a false result, that the volume name and the rename buffer are unchanged, and that the replace answer is Cancel. It should also check that the box holds the error number and the file's name, and that cancelling a dialog that was shown brings up no box. The signatures and the return values stay the same, so the view that calls these functions needs no change.

@@ -24,6 +24,47 @@
 // Next-volume file dialog: no read-only box, current folder unchanged, the
 // path must exist, no test creation.
 constexpr DWORD kVolumeDialogFlags = 0x1080C;
+
+// ---- Running a prompt, and saying why when it cannot be shown ------------
+
+// Room for the system's description of an error; a longer one is not used.
+constexpr int kReasonCapacity = 512;
+
+// The system's words for `error`, or the catalogue's error text when there are none.
+void DescribeSystemError(DWORD error, char (&reason)[kReasonCapacity]) {
+  DWORD length = 0;
+  // Code 0 is not looked up: the system's text for it reports a success.
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, reason, kReasonCapacity, nullptr);
+  }
+  // The text usually ends in a line break. Bytes are compared unsigned, so that letters above
+  // 0x7F are not taken for blanks.
+  while (length > 0 && uint8_t(reason[length - 1]) <= ' ') length--;
+  reason[length] = 0;
+  if (length == 0) StrCopy(reason, messageText(kMsgError));
+}
+
+// Tells the user that the question about the file `subject` could not be asked.
+void ShowPromptFailure(HWND owner, DWORD error, const char* subject) {
+  char reason[kReasonCapacity];
+  DescribeSystemError(error, reason);
+  // The name comes last, so that a very long one is cut and not the reason.
+  char text[kLogLineCapacity];
+  FormatText(text, "%s (%u)\n\n%s", reason, unsigned(error), subject);
+  ShowExclamationBox(owner, text, messageText(kMsgError));
+}
+
+// Runs a prompt's dialog and returns its result. The -1 of a dialog that could not be created is
+// returned too, after a box with the reason.
+INT_PTR RunPromptDialog(HINSTANCE module, HWND owner, const char* templateName, DLGPROC procedure,
+                        LPARAM context, const char* subject) {
+  // Cleared first, so that a failure that sets no code is not explained by an older one.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = DialogBoxParamA(module, templateName, owner, procedure, context);
+  if (result == -1) ShowPromptFailure(owner, GetLastError(), subject);
+  return result;
+}
 
 // ---- The replace prompt's size and time lines ----------------------------
 
@@ -350,7 +391,7 @@
   PasswordPrompt prompt = {};
   prompt.fileName = fileName;
   const INT_PTR result =
-      DialogBoxParamA(module, kPasswordDialog, owner, PasswordProc, LPARAM(&prompt));
+      RunPromptDialog(module, owner, kPasswordDialog, PasswordProc, LPARAM(&prompt), fileName);
   // Emptied first, so that Cancel or a dialog that fails gives an empty password.
   password[0] = 0;
   if (result == 1 && capacity > 0) {
@@ -367,7 +408,7 @@
   BoundedCopy(prompt.path, volumeName, kNameCapacity - 1);
   prompt.path[kNameCapacity - 1] = 0;
   const INT_PTR result =
-      DialogBoxParamA(module, kNextVolumeDialog, owner, VolumeProc, LPARAM(&prompt));
+      RunPromptDialog(module, owner, kNextVolumeDialog, VolumeProc, LPARAM(&prompt), volumeName);
   if (result != 1) return false;
   // Up to kNameCapacity bytes with the terminator come back, so volumeName needs that much room.
   StrCopy(volumeName, prompt.path);
@@ -378,7 +419,7 @@
                                const TimeFields& newTime, uint64_t newSize) {
   ReplacePrompt prompt = {existingName, &newTime, newSize, nullptr};
   const INT_PTR result =
-      DialogBoxParamA(module, kReplaceDialog, owner, ReplaceProc, LPARAM(&prompt));
+      RunPromptDialog(module, owner, kReplaceDialog, ReplaceProc, LPARAM(&prompt), existingName);
   // The icon belongs to this call whether or not the dialog reached an answer.
   if (prompt.icon != nullptr) DestroyIcon(prompt.icon);
   // Values from Yes through NoToAll come back as they are; any other result, such as the -1 of a
@@ -393,7 +434,7 @@
 bool RunRenamePrompt(HINSTANCE module, HWND owner, char* name, int capacity) {
   RenamePrompt prompt = {name, capacity};
   // True only for OK, and the new name is then in name.
-  return DialogBoxParamA(module, kRenameDialog, owner, RenameProc, LPARAM(&prompt)) == 1;
+  return RunPromptDialog(module, owner, kRenameDialog, RenameProc, LPARAM(&prompt), name) == 1;
 }
 
 void ShowExclamationBox(HWND owner, const char* text, const char* caption) {
